The test of the new-game score screen only ever shows one pair of scores, -50 and 1,234. A score of zero and scores that already fill eight characters are never drawn, so a padding mistake at either end would go unnoticed. When the picture is wrong, the test reports only how many pixels differ, not where. Please cover zero and the widest positive and negative scores, and have a mismatch report the position of the first wrong pixel. The tests that read triplex text should also stop setting and resetting the font by hand. No existing check may be lost.

The test `TheNewGameScoresArePaddedToEightCharacters` gives the first player a score of -50 and ANN a score of 1,234, calls `player::prompt_new_game()`, and compares the dumped screen with the same screen drawn by hand. The expected lines are fixed inside the test body as "-0000050 - " and "00001234 - ANN". The comparison itself is strict, since every pixel of the screen counts, but only this one pair of scores ever goes through it.

Both scores sit comfortably in the middle of the range. Each needs several zeros of padding, and neither comes near the edges where padding code tends to go wrong. The first edge is zero, where a formatter that strips or skips zeros could print nothing or a single digit. The other edge is a score that is already eight characters wide, where an off-by-one in the padding width would add a ninth character or cut one off.

The sign makes the upper edge two cases rather than one. In "-0000050" the minus sign counts as one of the eight characters, so the widest negative score that fits is -9,999,999, while the widest positive one is 99,999,999. I want both on the same screen, because a formatter could treat the sign as part of the width in one branch and forget it in the other.

Working the examples through by hand, -1 should read "-0000001", which is the sign and seven digits, and 0 should read "00000000". At the other end, -9,999,999 becomes "-9999999" and 99,999,999 becomes "99999999", neither with any padding. Under the present lines none of these four values is drawn at all. These expectations follow from the rule that the test's name states and from the two strings it already accepts.

The obvious way to add cases is a loop over a table inside the one test, as the prompt test and the game over test do. I prefer not to do that here. Drawing the expected screen hides the mouse pointer and the cross and leaves the write mode at `kCopyPut`, so a second pass would start from a different state than the first. I would then have to put the cursors back, and I would be guessing at the exact state `prompt_new_game` leaves behind.

Separate tests avoid the question, because each one starts on a freshly started game from the fixture. The shared work moves into a member function of the fixture, `expect_new_game_scores`, which takes the two expected lines and does what the test body does today. Each test then sets its scores, names its players where that matters, and states the two lines it expects. The function has to be a member because it uses `script`, `host()` and `read_dump`, which come from the base fixtures.

I define that member outside the class, at the place where the test body stands now, and only declare it in the fixture. The long drawing code therefore stays next to the tests that use it, and the top of the fixture remains a short set of helpers. The three tests follow directly after the definition, so a reader sees the expected layout and the cases together.

I keep to two players, with the unnamed first player's line at row 200 and ANN's line below it by the text height plus 2. A third line would probably continue at the same spacing, but the present test does not establish that, and this work is about how scores are written rather than how the list is laid out. For the same reason the first player's score stays the lower of the two in every case, as it is now, so the new cases assume nothing fresh about the order of the lines.

In the case with the widest scores I also give the first player a name. Today the first line always ends after " - " with nothing behind it, so a name on that line is never compared. Using "BOBBY" there makes the expected line "-9999999 - BOBBY", which checks the full score and the name that follows it in one line of text.

The second weakness is what a failure says. The loop adds up the unequal pixels, and `EXPECT_EQ(differing, 0)` prints only the total. If a single pixel were wrong at index 128,300 of the screen, the present message would say 1 instead of 0 and nothing more. With the screen 640 pixels wide, that index is column 300 of row 200, and the new message ends with (300, 200), which points straight at the first score line. The count stays as the check, so the test is exactly as strict as before.

Position matters because the score screen has three separate pieces of text. A first difference near row 200 means the first player's line, one a little lower means ANN's line, and one near `g::getmaxy() - 50` means the line asking for a click. A count alone cannot tell those apart. I remember the first index in the same loop that counts, and I take the row width from `g::getmaxx()` plus one instead of writing another literal.

The font handling is the third part. The start prompt check, the game over check and the score screen each call `settextstyle` with the triplex font at size 2, measure or draw, and then call it again with the default font at size 1. Forgetting the second call would leave every later measurement in that test in the wrong font, and an early exit between the two calls would do the same. A small guard class, `PromptFont`, makes the pair inseparable. The same three places also repeat the centring formula, which becomes `centred_x`, measured in whatever font is current.

The guard puts back the default font at size 1 instead of whatever was set before it. I could save the style through `gettextsettings`, but the present lines end with the default font whatever the prompt left behind, and the two table-driven tests go on to another pass after that. Keeping the same end state means their second case starts just as it does now. On the score screen the guard needs its own block, because the click line is measured and drawn in the default font.

The game over check deserves care, since it centres by the width of the message without its two trailing blanks but passes the message with them to `shows_text`. I keep `text` as the bare message, centre by it and append the blanks only in the argument, so the column and the compared string are what they are today. No header or program code has to change. What the tests should pin down is the exact text at zero, at -1 and at both eight-character limits, alongside the pair already covered.

@@ -54,6 +54,21 @@
 using kvtest::move_at;
 using kvtest::shows_text;
 
+// The font of the prompts, triplex at size 2, for as long as the object lives; then the
+// default font at size 1 again.
+class PromptFont {
+  public:
+    PromptFont() { g::settextstyle(g::kTriplexFont, g::kHorizDir, 2); }
+    ~PromptFont() { g::settextstyle(g::kDefaultFont, g::kHorizDir, 1); }
+    PromptFont(const PromptFont&) = delete;
+    PromptFont& operator=(const PromptFont&) = delete;
+};
+
+// The column at which `text` starts when it is centred on the screen in the current font.
+int centred_x(const std::string& text) {
+    return (g::getmaxx() - g::textwidth(text)) / 2;
+}
+
 // The whole game started as the program starts it, up to the battlefield; one unnamed player.
 class PlayerTurnTest : public kvtest::GameTest {
   protected:
@@ -83,6 +98,10 @@
             dos::read_key();
         }
     }
+
+    // Runs the new-game prompt for a roster of two on a black screen; it must show exactly
+    // these two score lines and the request for a click.
+    void expect_new_game_scores(const std::string& first, const std::string& second);
 
     static void put_out(PlayerRec* p) {
         p->in_game = false;
@@ -131,12 +150,10 @@
         EXPECT_TRUE(kvtest::snapshot() == before) << "the prompt leaves no trace";
         EXPECT_EQ(g::getwritemode(), g::kXorPut);
 
-        g::settextstyle(g::kTriplexFont, g::kHorizDir, 2);
+        const PromptFont font;
         const std::string text = c.text;
-        EXPECT_TRUE(shows_text(read_dump("prompt.dmp"), text,
-                               (g::getmaxx() - g::textwidth(text)) / 2,
+        EXPECT_TRUE(shows_text(read_dump("prompt.dmp"), text, centred_x(text),
                                (g::getmaxy() - g::textheight(text)) / 2));
-        g::settextstyle(g::kDefaultFont, g::kHorizDir, 1);
     }
 }
 
@@ -210,11 +227,10 @@
         EXPECT_EQ(player::player_count, 1);
         EXPECT_TRUE(kv_menu::menu_done);
 
-        g::settextstyle(g::kTriplexFont, g::kHorizDir, 2);
-        const std::string text = std::string(c.text) + "  ";
-        EXPECT_TRUE(shows_text(read_dump("over.dmp"), text,
-                               (g::getmaxx() - g::textwidth(c.text)) / 2, g::getmaxy() / 2));
-        g::settextstyle(g::kDefaultFont, g::kHorizDir, 1);
+        const PromptFont font;
+        const std::string text = c.text;
+        EXPECT_TRUE(shows_text(read_dump("over.dmp"), text + "  ", centred_x(text),
+                               g::getmaxy() / 2));
     }
 }
 
@@ -254,10 +270,7 @@
     EXPECT_EQ(player::player_count, 2);
 }
 
-TEST_F(PlayerTurnTest, TheNewGameScoresArePaddedToEightCharacters) {
-    PlayerRec* ann = add("ANN");
-    top_->score = -50;
-    ann->score = 1'234;
+void PlayerTurnTest::expect_new_game_scores(const std::string& first, const std::string& second) {
     // A black screen, so that both colours of the scores show.
     g::setwritemode(g::kCopyPut);
     g::setfillstyle(g::kSolidFill, 0);
@@ -280,21 +293,49 @@
         g::outtextxy(x + 1, y + 1, text);
     };
     g::settextjustify(g::kLeftText, g::kTopText);
-    g::settextstyle(g::kTriplexFont, g::kHorizDir, 2);
-    const std::string lines[] = {"-0000050 - ", "00001234 - ANN"};
-    embossed(200, 200, lines[0]);
-    embossed(200, 200 + g::textheight(lines[1]) + 2, lines[1]);
-    g::settextstyle(g::kDefaultFont, g::kHorizDir, 1);
+    {
+        const PromptFont font;
+        embossed(200, 200, first);
+        embossed(200, 200 + g::textheight(second) + 2, second);
+    }
     const std::string click = "Click a mouse button to start the new game.";
-    embossed((g::getmaxx() - g::textwidth(click)) / 2, g::getmaxy() - 50, click);
+    embossed(centred_x(click), g::getmaxy() - 50, click);
     const Screen want = kvtest::snapshot();
     const Screen seen = read_dump("scores.dmp");
     ASSERT_EQ(seen.size(), want.size());
+    const size_t width = static_cast<size_t>(g::getmaxx()) + 1;
     int differing = 0;
+    size_t first_at = 0;
     for (size_t i = 0; i < seen.size(); ++i) {
-        differing += seen[i] != want[i];
-    }
-    EXPECT_EQ(differing, 0);
+        if (seen[i] != want[i] && differing++ == 0) {
+            first_at = i;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ, the first at (" << first_at % width << ", "
+                            << first_at / width << ")";
+}
+
+TEST_F(PlayerTurnTest, TheNewGameScoresArePaddedToEightCharacters) {
+    PlayerRec* ann = add("ANN");
+    top_->score = -50;
+    ann->score = 1'234;
+    expect_new_game_scores("-0000050 - ", "00001234 - ANN");
+}
+
+TEST_F(PlayerTurnTest, ANewGameScoreOfZeroIsEightZeros) {
+    PlayerRec* ann = add("ANN");
+    top_->score = -1;
+    ann->score = 0;
+    expect_new_game_scores("-0000001 - ", "00000000 - ANN");
+}
+
+// The sign is one of the eight characters, so a negative score has a digit less.
+TEST_F(PlayerTurnTest, TheWidestNewGameScoresAreShownWhole) {
+    PlayerRec* ann = add("ANN");
+    player::set_name(*top_, "BOBBY");
+    top_->score = -9'999'999;
+    ann->score = 99'999'999;
+    expect_new_game_scores("-9999999 - BOBBY", "99999999 - ANN");
 }
 
 TEST_F(PlayerTurnTest, ARestartBringsAPlayerWhoWasOutBackIntoTheGame) {
